Copying a profile can leave two profiles with the same name. This happens when the requested copy name is already in the table, and when a profile name fills the whole name width, so that the copy ends up named exactly like its source. The user then cannot tell which row is which. A copy should always get a name that no other row has, ignoring case and outer spaces: a taken name gets the first free number from 2, and still fits the width. Free names stay as requested, and blank names are still refused.

appendCopy takes the current row, sets the requested name, turns the enabled flag to "N", checks the result with isValid and appends it cut to its widths. None of these steps looks at the names already in m_rows. The comment in isValid says outright that duplicate names are not checked there, so a copy whose name is already in use is stored without any sign of trouble.

The dialog makes this easy to reach. It builds the name from the current profile plus " (Copy)" and cuts it with left(ProfileNameWidth), which is 50 characters. If the user goes back to the same source row and copies it again, the same name is requested a second time. If the source name already has 50 characters, the cut removes the whole " (Copy)" ending, and even the first copy has exactly the name of its source.

Two examples show the difference. With rows "Toko" and "Toko (Copy)", a call to appendCopy with "Toko (Copy)" appends a second "Toko (Copy)" today; with the new behaviour the row is stored as "Toko (Copy) 2", and the next such copy as "Toko (Copy) 3". With a source named by 50 letters A, the dialog passes the same 50 letters and the copy is identical today. It becomes 48 letters A followed by " 2", which is again 50 characters.

I could refuse the copy when its name is taken, since appendCopy already returns false for bad rows. That would leave the user stuck, because a copy is a single action with no field in which to type another name, and a 50-character profile could not be copied at all. Putting the check into isValid is worse: it is static and sees one row without the table, and it also decides about typed profiles, whose acceptance I do not want to alter. Picking a free name inside appendCopy solves the problem where the name is given, and the signature stays as it is.

The width needs care, because a number simply put after a full-width name would be cut off again by CutToWidths and the duplicate would return. So I cut the requested name first, look for that cut form among the rows, and shorten the base by the length of the number's suffix before joining them. The suffix " 2" leaves 48 characters for the base and " 10" leaves 47. The search always ends, because each number gives a different candidate and the table holds a finite number of rows.

I compare names trimmed and without regard to case. Two rows named "Toko" and "toko " look nearly the same in a list, and isValid already ignores outer spaces when it decides whether a name is blank. The consequence is that a request for "toko (copy)" beside "Toko (Copy)" also gets a number, although the strings differ. The name itself is stored with the case and spaces that were requested.

The order of the steps matters too. The validity check has to run on the requested name before a number is chosen. Otherwise an empty request, in a table that already holds a row with a blank name, would turn into " 2" and pass, while today it is refused. With the check first, appendCopy still returns false for a blank name or a port outside 1 to 65535, and the table stays untouched. When the requested name is free, the result is the same row as before, and the enabled flag is "N" in both cases.

Tests should pin down a free name stored as given, the same name requested twice giving the numbers 2 and 3, and a 50-character name whose copy is different and still 50 characters long. One case should request a name that differs from an existing one only in case, and another should check that an empty name is refused even when a blank-named row was loaded. The comments at the top and in isValid should also say how copies and typed names differ, since a reader would otherwise assume that duplicates are ignored everywhere.

@@ -2,9 +2,41 @@
  * Holds the profiles in memory for an editor. It keeps the rows, a current index (-1 when there is
  * none) and a state of Browse, Insert or Edit with an edit buffer. append and edit fill the
  * buffer, post checks it and stores it cut to widths, and cancel discards it. Moving, deleting,
- * copying and enabling act only in Browse.
+ * copying and enabling act only in Browse. A copy whose name is already taken gets a number, so
+ * copying never makes two rows with the same name.
  */
 #include "session/profile_table.h"
+
+namespace {
+
+// True when a row already has the name; case and outer spaces make no difference.
+bool isNameTaken(const QList<TKoneksiProfile> &rows, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const TKoneksiProfile &row : rows) {
+        if (row.profile.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name cut to its width when no row has it, else the name with the first free number:
+// a second "Toko (Copy)" becomes "Toko (Copy) 2".
+QString freeCopyName(const QList<TKoneksiProfile> &rows, const QString &name)
+{
+    const QString cut = name.left(ProfileNameWidth);
+    if (!isNameTaken(rows, cut))
+        return cut;
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        // A long name is shortened, so that the number is not cut off again.
+        const QString candidate = cut.left(ProfileNameWidth - suffix.size()) + suffix;
+        if (!isNameTaken(rows, candidate))
+            return candidate;
+    }
+}
+
+}  // namespace
 
 void ProfileTable::load(const QList<TKoneksiProfile> &rows)
 {
@@ -60,7 +92,8 @@
 
 bool ProfileTable::isValid(const TKoneksiProfile &row)
 {
-    // A name of only spaces, port 0 or port 70000 fails; duplicate names are not checked here.
+    // A name of only spaces, port 0 or port 70000 fails; duplicate names are not checked here:
+    // a typed name is taken as it is, and appendCopy looks for a free name itself.
     return !row.profile.trimmed().isEmpty() && row.port >= 1 && row.port <= 65535;
 }
 
@@ -106,8 +139,10 @@
     copy.profile = name;
     // The copy never inherits the enabled flag.
     copy.enabled = QStringLiteral("N");
+    // The name is checked as requested: a blank one is refused and does not get a number.
     if (!isValid(copy))
         return false;
+    copy.profile = freeCopyName(m_rows, name);
     m_rows.append(CutToWidths(copy));
     m_current = int(m_rows.size()) - 1;
     return true;
